`Call::scalar` and `Call::deep_rec` undo their temporary state by hand. In `scalar`, an owned reference has to be released separately on the exits that do not keep it, and the rule for exact numbers versus subclasses is written out twice. In `deep_rec`, a container leaves `path_` only when its conversion succeeds, so a failed one stays marked as in progress. Make this cleanup hold on every way out of both functions, errors included, and state the number rule once. Converted values, error types and messages must stay the same, so that a new exit cannot leak a reference or leave stale state.

`scalar` serves two kinds of caller: with `owned` true, `o` is a new reference that the function must dispose of, and with `owned` false it is only borrowed. Today the disposal is done by two lambdas, `done` and `retain`, and each path has to call the right one before it leaves. None, the booleans, the overflow error, the pending-error check, the exact int and the exact float each call `done()` by hand. A new branch that forgets the call leaks a reference without any visible symptom.

This pattern also inflates simple code. The boolean branch stores `b` only because `o` should not be touched after `done()`, and the None branch needs a block for a single return. The int and float branches then end in the same if/else: an exact type is released, while a subclass is retained and gets `set_src(o)`. Only the int copy explains why, with its remark about an IntEnum member.

`deep_rec` has the same weakness in another form. It calls `path_.push_back(o)` before it converts the contents and `path_.pop_back()` just before `return out`. Errors here travel as C++ exceptions, so a throw from a nested conversion skips the pop and leaves `o` in `path_`. The cycle check ahead of the push probably looks in that vector, so a later conversion of the same object through the same `Call` would be taken for a circular one.

I want both cleanups tied to scope. In `scalar`, a small local struct holds the owned reference, or null for a borrowed one, and its destructor runs `Py_XDECREF`. `retain()` passes the reference to `keep` and then clears the field, so the destructor has nothing left to release. For a borrowed object the field is null from the start, and `retain()` goes to `hold` as it does today. The order inside `retain()` matters: I clear the field only after `keep` returns, so if growing the list of kept references throws, the destructor still releases the object.

A simpler variant would always call `hold(o)` and always release an owned reference at the end. That is correct too, but it costs an extra increment and decrement for each owned text or opaque object. Models can hold a very large number of values, so I prefer to keep the direct hand-over. I also considered looking at the finished value's `src()` to decide whether to retain, but an exception thrown before that decision would still need separate handling.

The number rule becomes one lambda, `number`, which takes the value and whether the type is exact. Take an attribute that gives a plain int 42: the present lines build `v`, see `PyLong_CheckExact`, call `done()` and return a value without a source. The new lines build the same value, skip the subclass step, and the destructor releases the reference. For an IntEnum member equal to 3, both versions retain the object and return 3 with `src` set to the member, so it still goes back to the caller as itself.

The error exits keep their behaviour. For an owned 2**70 with `big_ints_` off, today's code formats the OverflowError, calls `done()` and throws `PyErrorSet`. Afterwards it formats the same error while `o` is still alive, which the `%R` needs, and the reference goes during unwinding. The check for -1 with a pending error shrinks to a single throw. A genuine -1 has no error pending and passes through as before.

In `deep_rec` a second local struct refers to `path_` and pops it in its destructor. I declare it right after the push, so it cannot pop an entry that was never added. Nested calls finish before their parent, on success and on failure, so each one removes its own entry and the order stays last in, first out. The explicit pop before `return out` then has to go, because otherwise each container would be popped twice.

An example is a list `[2**70]` converted with big integers disallowed. The first attempt raises OverflowError under both versions. Today the list remains in `path_`, so a second attempt through the same `Call` probably raises the circular-reference error instead. With the scoped pop, the second attempt raises OverflowError again. A binding normally abandons its `Call` once an error unwinds, so I expect this difference to show only where someone catches `PyErrorSet` and carries on.

Both structs stay local to their functions, since nothing else needs them and the class declaration does not have to change. Tests should pin down that exact ints and floats come back by value, that int and float subclass instances come back as the same object, and that the overflow message is unchanged. A reference-count check around an attribute read that overflows would guard the release on the error path. For nested values, a list that contains the same inner list twice must still convert, while a list that contains itself must still be rejected.

@@ -63,24 +63,29 @@
 // `owned`: o is a new reference that becomes ours (released here when the value
 // does not need it, kept for the call otherwise); else a borrowed one, held if needed.
 bv::Value Call::scalar(PyObject* o, bool owned) {
-  auto done = [&]() {
-    if (owned) Py_DECREF(o);
+  // Releases an owned reference on every way out, unless retain() gave it to the call.
+  struct Release {
+    PyObject* ref;
+    ~Release() { Py_XDECREF(ref); }
+  } release{owned ? o : nullptr};
+  auto retain = [&]() {
+    if (release.ref) {
+      keep(o);
+      release.ref = nullptr;
+    } else {
+      hold(o);
+    }
   };
-  auto retain = [&]() {
-    if (owned)
-      keep(o);
-    else
-      hold(o);
+  // A number of a subclass (an IntEnum member, say) goes back as itself.
+  auto number = [&](bv::Value v, bool exact) {
+    if (!exact) {
+      retain();
+      v.set_src(o);
+    }
+    return v;
   };
-  if (o == Py_None) {
-    done();
-    return bv::Value();
-  }
-  if (o == Py_True || o == Py_False) {
-    bool b = o == Py_True;
-    done();
-    return bv::Value(b);
-  }
+  if (o == Py_None) return bv::Value();
+  if (o == Py_True || o == Py_False) return bv::Value(o == Py_True);
   if (PyUnicode_Check(o)) {
     retain();
     std::string_view sv = utf8(o);
@@ -96,32 +101,12 @@
     }
     if (overflow) {
       PyErr_Format(PyExc_OverflowError, "integer %R does not fit in 64 bits", o);
-      done();
       throw PyErrorSet{};
     }
-    if (x == -1 && PyErr_Occurred()) {
-      done();
-      throw PyErrorSet{};
-    }
-    bv::Value v(x);
-    if (PyLong_CheckExact(o)) {
-      done();
-    } else {
-      retain();  // an int subclass (an IntEnum member, say) goes back as itself
-      v.set_src(o);
-    }
-    return v;
-  }
-  if (PyFloat_Check(o)) {
-    bv::Value v(PyFloat_AS_DOUBLE(o));
-    if (PyFloat_CheckExact(o)) {
-      done();
-    } else {
-      retain();
-      v.set_src(o);
-    }
-    return v;
-  }
+    if (x == -1 && PyErr_Occurred()) throw PyErrorSet{};
+    return number(bv::Value(x), PyLong_CheckExact(o));
+  }
+  if (PyFloat_Check(o)) return number(bv::Value(PyFloat_AS_DOUBLE(o)), PyFloat_CheckExact(o));
   retain();
   // Containers we keep opaque still answer truth tests as the host would; other
   // objects' own __bool__ is not run here (the host may never ask).
@@ -146,6 +131,11 @@
   }
   hold(o);
   path_.push_back(o);
+  // Takes o off the path again on every way out, a failed conversion included.
+  struct Leave {
+    std::vector<PyObject*>& path;
+    ~Leave() { path.pop_back(); }
+  } leave{path_};
   bv::Value out;
   if (is_dict) {
     // Snapshot the items first: converting a value may run no Python code, but keys
@@ -172,7 +162,6 @@
   }
   out.set_src(o);
   made_container_ = true;
-  path_.pop_back();
   return out;
 }
 
